The tab order does not always match what the window shows. In a grid or form layout, Tab visits controls in the order they were added, so a control that is added later to an upper row comes after everything below it. A tab page or scrolled widget that has no layout of its own, such as a page that is itself a scroll area, is left out of the ordering altogether, along with its contents. Tab should go through grids and forms row by row, left to right, and should include such pages and scrolled widgets, so that keyboard users can follow the screen.

The comment above `collectInLayoutOrder` promises the controls "in the order the layouts place them: top to bottom and left to right". The loop below it does not quite deliver that. It counts `i` from 0 to `layout->count()` and takes `layout->itemAt(i)`, so it follows the layout's index order and assumes that this equals the order on screen.

For a box layout filled in its usual direction the assumption holds, because inserting a widget at a position also gives it that index. For `QGridLayout` and `QFormLayout` it does not. Both append each new item to an internal list, and `itemAt` reads that list, while the cell is recorded separately. The index therefore says when an item was added and not where it sits.

This matters because `WindowGuidance` is built once the other features have added their controls to the form, precisely so that the tab order can take those controls into account. A control added in code to an upper row of a grid has the highest index in that grid, so it is the case the present walk gets wrong. Whether the current form has such a grid still has to be checked, but the function's stated contract is broken either way.

Take a grid with slider A in row 0, column 1, slider B in row 1, column 1, and a check box that is added afterwards in row 0, column 2. The indices are A 0, B 1 and the check box 2, so the present loop collects A, B, check box. Tab jumps down a row and then back up. Sorted by row and then column, the cells are (0,1), (0,2) and (1,1), which gives A, check box, B.

The second weakness is in how the walk descends. For a `QTabWidget` it looks only at `tabs->widget(page)->layout()` and skips the page when that is null. A `QScrollArea` used directly as a page has no layout of its own, since its content hangs on `scroll->widget()`. The branch that knows about scroll areas is reached only for widgets that are items of a layout, so it never sees such a page. The scroll branch has the same hole: it needs `scroll->widget()->layout()`, so a single control placed directly in a scroll area is dropped.

Suppose a page is a scroll area whose inner widget lays out three buttons in a column. Today that page contributes nothing to `order`, and the three buttons keep whatever place in the focus chain their creation gave them. With the page treated like any other widget, the scroll area comes first, because `QScrollArea` accepts Tab focus by default, and the three buttons follow from top to bottom. A scroll area inside a layout is already collected ahead of its contents today, so this treats both situations alike.

For the first problem I want a small helper that returns a layout's items in reading order. It asks a grid for the row and column through `getItemPosition`, and a form for the row and role. In Qt, `LabelRole` is 0 and `FieldRole` is 1, so the role serves directly as a column, and a spanning item is alone in its row. Any other layout gets row 0 and the index as its column, which leaves its items in exactly the order they have now.

I considered sorting the collected widgets by their geometry instead. That would cover every layout type at once, but the guidance is set up while the window is being built, when the layouts have probably not been activated yet, and the pages behind the current tab may have no meaningful positions either. Cell coordinates are known as soon as an item is added, so they are the more dependable source.

Several details of the sort deserve care. An item that spans rows or columns is placed by its top-left cell, which is where the eye meets it first. Two items may share one grid cell, so I use `std::stable_sort`, which leaves them in the order they were added. Nested layouts need nothing special: a sub-layout is an item with a cell of its own, and the recursion sorts its contents independently.

For the second problem I move the handling of one widget into its own function, `collectFromWidget`, and let it call itself for each tab page and for the widget inside a scroll area. The alternative is another special case for scroll areas inside the page loop, but that would repeat the existing branch and still miss a page that is a plain control or another tab widget. As the two functions call each other, one of them has to be declared first. The null check on `scroll->widget()` stays, because a scroll area may be empty.

One consequence is visible beyond the cases above: the focus policy is now also tested on the page and on the scrolled widget themselves. A plain `QWidget` has `Qt::NoFocus` by default, so ordinary pages add nothing and their contents appear as before. A page or scrolled widget that does accept Tab is now listed ahead of its contents, which is the rule the walk already applies to widgets found in a layout.

A test should fill a grid out of cell order and check that Tab moves along row 0 before it reaches row 1. It should do the same for a form with a row inserted at the top after the others, and for a tab widget with a scroll area directly as a page. A box layout with a widget inserted in the middle is worth keeping alongside them, to confirm that its order does not change. The helpers are local to this file, so such tests have to follow the focus chain of a built window and not call them directly.

@@ -7,6 +7,8 @@
 #include "livedata/LiveViewMath.h"
 #include "ui_ZUD_wheel_tool.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
@@ -14,31 +16,81 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
+
+// An item of a layout and the cell it starts in.
+struct PlacedItem {
+    QLayoutItem *item;
+    int row;
+    int column;
+};
+
+// The layout's items by row, then by column. Grids and forms number their
+// items in the order they were added, whatever their cells; the items of
+// any other layout keep the order of their numbers.
+QList<QLayoutItem *> itemsInReadingOrder(QLayout *layout)
+{
+    const auto *grid = qobject_cast<QGridLayout *>(layout);
+    const auto *form = qobject_cast<QFormLayout *>(layout);
+    QList<PlacedItem> placed;
+    for (int i = 0; i < layout->count(); ++i) {
+        PlacedItem entry{layout->itemAt(i), 0, i};
+        if (grid) {
+            int rowSpan = 0;
+            int columnSpan = 0;
+            grid->getItemPosition(i, &entry.row, &entry.column, &rowSpan, &columnSpan);
+        } else if (form) {
+            // The label's role comes before the field's.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &entry.row, &role);
+            entry.column = role;
+        }
+        placed << entry;
+    }
+    // Stable, so that items sharing a cell stay in the order of adding.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem &a, const PlacedItem &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+
+    QList<QLayoutItem *> items;
+    for (const PlacedItem &entry : qAsConst(placed))
+        items << entry.item;
+    return items;
+}
+
+void collectFromWidget(QWidget *widget, QList<QWidget *> &order);
 
 // The controls Tab can reach, in the order the layouts place them: top to
 // bottom and left to right, a tab widget followed by its pages in turn.
 void collectInLayoutOrder(QLayout *layout, QList<QWidget *> &order)
 {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem *item = layout->itemAt(i);
+    const QList<QLayoutItem *> items = itemsInReadingOrder(layout);
+    for (QLayoutItem *item : items) {
         if (item->layout()) {
             collectInLayoutOrder(item->layout(), order);
         } else if (QWidget *widget = item->widget()) {
-            if (widget->focusPolicy() & Qt::TabFocus)
-                order << widget;
-            if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-                for (int page = 0; page < tabs->count(); ++page)
-                    if (QLayout *pageLayout = tabs->widget(page)->layout())
-                        collectInLayoutOrder(pageLayout, order);
-            } else if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
-                // A page that scrolls lays out the widget inside.
-                if (scroll->widget() && scroll->widget()->layout())
-                    collectInLayoutOrder(scroll->widget()->layout(), order);
-            } else if (widget->layout()) {
-                collectInLayoutOrder(widget->layout(), order);
-            }
+            collectFromWidget(widget, order);
         }
+    }
+}
+
+// The widget itself if Tab can reach it, then the controls inside it.
+void collectFromWidget(QWidget *widget, QList<QWidget *> &order)
+{
+    if (widget->focusPolicy() & Qt::TabFocus)
+        order << widget;
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        // A page need not have a layout: it may be a scroll area itself.
+        for (int page = 0; page < tabs->count(); ++page)
+            collectFromWidget(tabs->widget(page), order);
+    } else if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+        // A scroll area has its controls in the widget inside.
+        if (scroll->widget())
+            collectFromWidget(scroll->widget(), order);
+    } else if (widget->layout()) {
+        collectInLayoutOrder(widget->layout(), order);
     }
 }
 
